When a sign-in start is refused because a previous sign-in worker is still running, the refusal in `sign_in_notice` stays on view after that worker has ended. The operator is then told to wait for something that is already over. That refusal should go once `SignInIdle` is raised. Other start refusals and the notice about the identity settings should stay on that event, as they do today.

`sign_in_notice` is a bare text without a source. `clear_account_message` looks at it only inside the `ends_every_message(event)` branch, so a start's refusal goes with `SignInStarted`, `SignInCompleted`, `SignedOut` or `IdentityChanged` and with no other event. For most start failures that is right. The text of `SignInFailure::PreviousWorker` is different, because it describes a condition that passes by itself: a previous worker is still running. `AccountMessageEvent::SignInIdle` already exists to say that this work has ended, and refusals stored under `SignInBusy` are declared to end with it. The notice has no such link, so it can outlive the worker it names.

I want one function that answers the same question for the notice that the source rules answer for the account message: does this event make this text untrue? `sign_in_start_refusal` becomes `sign_in_notice_cleared_by`, which also takes the event. `ends_every_message` has to move above it, because the function now calls it. Adding `SignInIdle` to `ends_every_message` would be shorter but wrong, since that would also drop `window_refusal_text` and every unrelated account message. Giving the notice a source of its own would need a new field in `CollaborationViewState`, which is too much for one text that can already be recognised by comparison.

Take a notice equal to `sign_in_failure_text(SignInFailure::PreviousWorker)` and the event `SignInIdle`. Today `ends_every_message` returns false, the branch is skipped and the notice stays. With the new function the comparison is true and the notice is reset. With the text of `WorkerFailed` and the same event, the notice stays both today and afterwards, because a worker that ended without a result is still a true statement once nothing runs. On `SignedOut`, both texts go, as they do now, through the unchanged list of four failures.

In `clear_account_message` the check on the notice has to leave the `ends_every_message` branch, while the reset of `window_refusal_text` stays under that condition. The call to `end_messages` is unaffected. The notice about the identity settings matches none of the compared texts, so it survives every event, including `SignInIdle`. An event such as `SearchIdle` returns false before any text is compared. `SignInIdle` is probably raised repeatedly while no sign-in runs, which is harmless: the work is one string comparison, and only when a notice is present. It still has to be checked that the code raising `SignInIdle` also counts a cancelled worker that is winding down; otherwise the refusal would go too early.

A test should pin down that `SignInIdle` removes the `PreviousWorker` notice, and that it keeps the `GoogleUnavailable`, `IdentifiersExhausted` and `WorkerFailed` texts as well as an arbitrary identity-settings text. It should also check that `SignInIdle` leaves `window_refusal_text` alone when there is no account message, and that the four events which end every message still remove all four start refusals.

@@ -97,12 +97,23 @@
 
 namespace {
 
-// Whether a text in sign_in_notice is a sign-in start's refusal, which the session's end or a
-// completed sign-in makes untrue (not the notice about the identity settings).
-bool sign_in_start_refusal(const std::string& notice) {
+bool ends_every_message(AccountMessageEvent event) {
+    return event == AccountMessageEvent::SignInStarted ||
+           event == AccountMessageEvent::SignInCompleted ||
+           event == AccountMessageEvent::SignedOut || event == AccountMessageEvent::IdentityChanged;
+}
+
+// Whether `event` makes a text in sign_in_notice untrue. A sign-in start's refusal ends with the
+// events that end every message; the refusal because a previous worker still ran also ends once
+// that work has ended. The notice about the identity settings is no such refusal and stays.
+bool sign_in_notice_cleared_by(AccountMessageEvent event, const std::string& notice) {
     // The notice is a bare text without a source, so it is recognised by comparing it with the
-    // text of each failure listed here. A start failure missing from the list would stay on view
-    // after sign-out.
+    // texts of the failures named here.
+    if (event == AccountMessageEvent::SignInIdle)
+        return notice == sign_in_failure_text(SignInFailure::PreviousWorker);
+    if (!ends_every_message(event))
+        return false;
+    // A start failure missing from this list would stay on view after sign-out.
     for (const SignInFailure failure :
          {SignInFailure::GoogleUnavailable, SignInFailure::PreviousWorker,
           SignInFailure::IdentifiersExhausted, SignInFailure::WorkerFailed}) {
@@ -110,12 +121,6 @@
             return true;
     }
     return false;
-}
-
-bool ends_every_message(AccountMessageEvent event) {
-    return event == AccountMessageEvent::SignInStarted ||
-           event == AccountMessageEvent::SignInCompleted ||
-           event == AccountMessageEvent::SignedOut || event == AccountMessageEvent::IdentityChanged;
 }
 
 // What the open remote view's own actions met.
@@ -252,11 +257,11 @@
 void clear_account_message(CollaborationViewState& view, AccountMessageEvent event) {
     // These events drop the window text whatever it says, whereas end_messages drops it only when
     // it repeats the account message.
-    if (ends_every_message(event)) {
+    if (ends_every_message(event))
         view.window_refusal_text.reset();
-        if (view.sign_in_notice && sign_in_start_refusal(*view.sign_in_notice))
-            view.sign_in_notice.reset();
-    }
+    // Asked for every event: SignInIdle can end the notice without ending every message.
+    if (view.sign_in_notice && sign_in_notice_cleared_by(event, *view.sign_in_notice))
+        view.sign_in_notice.reset();
     end_messages(view, [event](AccountMessageSource source) {
         return account_message_cleared_by(event, source);
     });
